The scoreboard tests mostly look at which names stand in which team list, and in places only at how many rows there are. A row could lose its deaths or level when it changes sides, stop following its player after the move, or show a blank name for a player with markup in it, and the tests would still pass. The tests should check what the rows actually read after team changes in both directions, whether the player or the local user switches, and that one player's changes leave the other rows alone.

The scoreboard tests read the rows back through Names, which walks a container, skips rows whose game object is destroyed, and returns only the text of m_name. That suits questions of order and membership, but a row has three further texts, m_kills, m_death and m_level, and Names says nothing about them. Any test that relies on Names alone therefore accepts a row with the right name and wrong numbers.

The weakest point is the step where the local player's team becomes 2 and onChangeLocalPlayerTeam is raised. The first list is then checked only for a size of 1, with the message that only Cy shares team 2, and nothing confirms that the remaining row is Cy's. The second list is compared by name with Ash and Bow. Bow has just been given 4 deaths and 100000 xp, and those values are checked before the team changes, but not after them.

A concrete input shows the gap. Suppose a move left Bow's row in the right container but reset m_death to "0". Names still returns Ash and Bow, so the present comparison passes. With a check of the whole row, the expected death text is "4", the row reads "0", and the test fails at the step that caused it.

The markup check has a similar hole. It compares StripTags of the row's name with the name itself, which proves that no live tag is left. An empty string satisfies that too, because stripping an empty text gives an empty text. So a scoreboard that dropped the name "Cy<i>" entirely would pass today. Requiring that the text also contains "Cy" makes the blank result fail while an escaped name still passes.

I do not spell out the exact text expected for that name. The row probably breaks the tag by putting something behind the bracket, and the precise form is a detail of the escaping. Instead I keep the text the row shows at the start in cyName and compare against it later. That identifies Cy's row after the local player's switch without tying this test to the escape format.

For the texts I want one helper, ExpectRow, which takes a container, a name, kills, deaths and xp. It finds the row by its name, compares the three other texts, and requires exactly one match. The alternative is to keep handles such as rows[0] and read them after each move. A handle shows that the row object is right, but not which container it hangs in, and the container is what the user sees. Looking the row up in the container checks both together.

ExpectRow needs the same traversal as Names, including the rule about destroyed rows. Copying the loop would leave two places that must agree on what counts as a living row, so I move it into Rows and let Names and ExpectRow build on that. Names returns the same strings in the same order as before, and a null container still gives an empty result, so its present calls keep their meaning.

Looking up by name also avoids an assumption about position. When a row enters a container, it may be appended or put in its sorted place, and the checks around the moves do not settle that for every arrangement. The existing comparisons of whole name lists already pin the orders that are known, and the new move checks only need membership and content. The level is compared through Core::Game::Xp2LevelName, as the surrounding checks do, so no level name is written into the test.

The moves deserve a test of their own, because there are two causes and each can go both ways. A player's "team" property can change, or the local player's team can change and swap the halves. I start the local player in team 1 with Ash in team 1 and Bo in team 2. Then Bo goes to team 1 and back to team 2, and afterwards the local player goes to team 2 and back to team 1.

After each of Bo's own moves I send one more death. At the start Bo has 1 kill and 1 death; after the move to team 1 the row must still read "1" and "1" in the first container, and after the next change its deaths must read "2". After the move back the row must read "2" in the second container, then "3". This separates two failures: a row that loses its texts when it moves, and a row that keeps them but no longer listens to its item.

I also require that the two containers together hold two rows after each of these moves. A row left behind in the old container would otherwise go unnoticed, since ExpectRow looks at one container at a time. No frame has to run before this check. The engine marks an object destroyed only at the end of the frame for a deferred Destroy, but the existing comparison right after the local player's switch already demands exact lists without a frame, so a leftover row would break that one as well.

Changes to one player must not reach another player's row. In the existing test Bo gets new deaths, a new name and new xp while Cy's row sits beside it, and only rows[0] is inspected afterwards. I add the same three texts for rows[1], which must still read its starting name, "1" for deaths and the level of 0 xp. In the new test Ash plays that part and must read 2 kills, 1 death and 0 xp throughout.

In the test without an enemy team, the last check after Show(true) counts four rows. I replace the count with the full order Dax, Bo, Cy, Ash, which implies the count and also shows that opening the dialog does not reshuffle the rows. Dax's texts are checked there as well, with 7 kills and 1 death. The second container must still be empty, as this rule view has no enemy half.

One thing I deliberately leave unpinned is the kills text after a change to "kills". The current checks establish the sort that follows such a change and the kills text of a fresh row, but not the rewritten text, and that still has to be checked against the row's own code before a test demands it. So ExpectRow is only used for players whose kills stay as they were when they connected. The comment at the top of the file describes what the rows are tested for, so it should say that moved rows keep their texts.

@@ -1,7 +1,8 @@
 // The kill feed's rows (the own user as a green "You", names kept as text, the weapon's HD sprite
 // only for a positive id, the end after 3.5 s) and the scoreboard's rows (filled from the
 // connected players, sorted by kills with ties in their order, moved between the two containers
-// on team changes, removed for server-controlled players and gone items).
+// on team changes with their texts kept and still following their items, removed for
+// server-controlled players and gone items).
 
 #include <gtest/gtest.h>
 
@@ -111,16 +112,40 @@
     return avatar;
   }
 
+  // The living rows of a scoreboard container, in sibling order.
+  std::vector<engine::Ref<InGameTeamListElement>> Rows(
+      const engine::Ref<engine::Transform>& list) const {
+    // A null container gives an empty list. Rows that are marked as destroyed but still hang under
+    // the container are left out, so a removed player does not count.
+    std::vector<engine::Ref<InGameTeamListElement>> rows;
+    if (!list) return rows;
+    for (int i = 0; i < list->childCount(); ++i)
+      if (auto row = list->GetChild(i).gameObject().GetComponent<InGameTeamListElement>())
+        if (!row->gameObject().IsDestroyed()) rows.push_back(row);
+    return rows;
+  }
+
   // The names of the rows in a scoreboard container, in sibling order.
   std::vector<std::string> Names(const engine::Ref<engine::Transform>& list) const {
-    // A null container gives an empty list. Rows that are marked as destroyed but still hang under
-    // the container are left out, so a removed player does not count.
     std::vector<std::string> names;
-    if (!list) return names;
-    for (int i = 0; i < list->childCount(); ++i)
-      if (auto row = list->GetChild(i).gameObject().GetComponent<InGameTeamListElement>())
-        if (!row->gameObject().IsDestroyed()) names.push_back(row->m_name->text());
+    for (const auto& row : Rows(list)) names.push_back(row->m_name->text());
     return names;
+  }
+
+  // Expects exactly one row called `name` in the container, and checks its other texts. The row is
+  // looked up by name, so the check does not depend on its place among the others.
+  void ExpectRow(const engine::Ref<engine::Transform>& list, const std::string& name,
+                 int32_t kills, int32_t deaths, int32_t xp) const {
+    SCOPED_TRACE("the row of " + name);
+    int matches = 0;
+    for (const auto& row : Rows(list)) {
+      if (row->m_name->text() != name) continue;
+      ++matches;
+      EXPECT_EQ(row->m_kills->text(), std::to_string(kills));
+      EXPECT_EQ(row->m_death->text(), std::to_string(deaths));
+      EXPECT_EQ(row->m_level->text(), Core::Game::Xp2LevelName(xp));
+    }
+    EXPECT_EQ(matches, 1);
   }
 
   base::Ptr<Reseption::Rc> rc;
@@ -229,7 +254,10 @@
   dlg->Show(true);
   Frames(1);
   EXPECT_FALSE(dlg->m_enamyTeam->activeSelf()) << "no enemy half";
-  EXPECT_EQ(Names(dlg->m_myTeamList).size(), 4u);
+  EXPECT_EQ(Names(dlg->m_myTeamList), (std::vector<std::string>{"Dax", "Bo", "Cy", "Ash"}))
+      << "opening the dialog keeps the order";
+  ExpectRow(dlg->m_myTeamList, "Dax", 7, 1, 0);
+  EXPECT_TRUE(Names(dlg->m_enamyTeamList).empty());
 }
 
 TEST_F(BattleFeedTest, RowsFollowTheirItemsTextsTeamsAndEnd) {
@@ -247,7 +275,10 @@
   // yet, hence the argument that takes in inactive rows.
   auto rows = dlg->m_enamyTeamList->GetComponentsInChildren<InGameTeamListElement>(true);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(engine::Text::StripTags(rows[1]->m_name->text()), rows[1]->m_name->text());
+  // The text as the row shows it; it identifies Cy's row in the later checks.
+  const std::string cyName = rows[1]->m_name->text();
+  EXPECT_EQ(engine::Text::StripTags(cyName), cyName);
+  EXPECT_NE(cyName.find("Cy"), std::string::npos) << "a blank name has no tags either";
   EXPECT_EQ(rows[0]->m_kills->text(), "1");
   EXPECT_EQ(rows[0]->m_death->text(), "1");
   EXPECT_EQ(rows[0]->m_level->text(), Core::Game::Xp2LevelName(0));
@@ -259,6 +290,10 @@
   EXPECT_EQ(rows[0]->m_death->text(), "4");
   EXPECT_EQ(rows[0]->m_name->text(), "Bow");
   EXPECT_EQ(rows[0]->m_level->text(), Core::Game::Xp2LevelName(100000));
+  // The row beside it keeps its own texts.
+  EXPECT_EQ(rows[1]->m_death->text(), "1");
+  EXPECT_EQ(rows[1]->m_name->text(), cyName);
+  EXPECT_EQ(rows[1]->m_level->text(), Core::Game::Xp2LevelName(0));
 
   // A team change moves the row; so does the local player's.
   Change(*b, "team", 1);
@@ -268,8 +303,11 @@
   // become enemies.
   Change(*item, "team", 2);
   rules->onChangeLocalPlayerTeam.Raise();
-  EXPECT_EQ(Names(dlg->m_myTeamList).size(), 1u) << "only Cy shares team 2";
+  EXPECT_EQ(Names(dlg->m_myTeamList), (std::vector<std::string>{cyName}))
+      << "only Cy shares team 2";
   EXPECT_EQ(Names(dlg->m_enamyTeamList), (std::vector<std::string>{"Ash", "Bow"}));
+  ExpectRow(dlg->m_enamyTeamList, "Ash", 2, 1, 0);
+  ExpectRow(dlg->m_enamyTeamList, "Bow", 1, 4, 100000);
 
   dlg->Show(true);
   Frames(1);
@@ -294,5 +332,41 @@
   EXPECT_EQ(b->PropertyChanged.Count(), left - 1);
 }
 
+// Bo starts as an enemy and Ash as a team mate. First Bo changes sides and comes back, then the
+// local player does the same, which swaps the halves and swaps them back.
+TEST_F(BattleFeedTest, AMovedRowKeepsItsTextsAndStillFollowsItsItem) {
+  BuildTeams(1);
+  auto dlg = hud->m_teamListDlg;
+  ASSERT_TRUE(dlg);
+  const engine::Ref<engine::Transform> mine = dlg->m_myTeamList;
+  const engine::Ref<engine::Transform> enemy = dlg->m_enamyTeamList;
+  Connect(11, "Ash", 1, 2);
+  auto b = Connect(12, "Bo", 2, 1);
+  Change(*b, "xp", 100000);
+  ExpectRow(enemy, "Bo", 1, 1, 100000);
+
+  int32_t deaths = 1;
+  for (int32_t team : {1, 2}) {
+    SCOPED_TRACE("Bo in team " + std::to_string(team));
+    const auto& now = team == 1 ? mine : enemy;
+    Change(*b, "team", team);
+    ExpectRow(now, "Bo", 1, deaths, 100000);
+    EXPECT_EQ(Names(mine).size() + Names(enemy).size(), 2u) << "no row stays behind";
+    // A change after the move still reaches the row.
+    ++deaths;
+    Change(*b, "deads", deaths);
+    ExpectRow(now, "Bo", 1, deaths, 100000);
+    ExpectRow(mine, "Ash", 2, 1, 0);
+  }
+
+  for (int32_t team : {2, 1}) {
+    SCOPED_TRACE("the local player in team " + std::to_string(team));
+    Change(*item, "team", team);
+    rules->onChangeLocalPlayerTeam.Raise();
+    ExpectRow(team == 2 ? mine : enemy, "Bo", 1, deaths, 100000);
+    ExpectRow(team == 2 ? enemy : mine, "Ash", 2, 1, 0);
+  }
+}
+
 }  // namespace
 }  // namespace hud_test
